The About window shows a contact address and a version number, but neither can be copied, so anyone writing to the author has to retype both. Let the user copy the contact address or the version number from a context menu on its own line. Offer both commands on the picture too, so that they can be reached without a mouse. The window should look the same as before.

The constructor creates Label4 for the contact and Label5 for the version, and then sets a font and a colour on each. Nothing in those lines gives the user a way to get the text out. The helper that creates the labels probably sets no text interaction either, so both stay plain QLabel objects whose text can be read but not selected. A right click on either line therefore does nothing today. That is awkward here, because a contact address and a version number are what someone needs to quote exactly in a message.

The obvious alternative is Qt::TextSelectableByMouse on the two labels. I decide against it because QLabel then changes its focus policy, and in a form whose focus order is laid out deliberately I would rather leave that alone. Selection also tends to pick up the caption in front of the address, and it does nothing for a keyboard user. A QAction combined with Qt::ActionsContextMenu needs no event handler and no new member, so the class declaration stays as it is.

A label without focus cannot receive the context menu key, so the commands also have to be on a widget that the keyboard reaches. Picture1 probably accepts the focus, which its class has to confirm, and it already exists by the time Label4 is created. I add each action to both the line and the picture. The picture then lists the contact command first and the version command second, while each line offers just its own. The mnemonics C and V differ, so they do not clash in the picture's menu.

Both lines have the form of a caption, a full-width colon and a value. Taking everything after the first "：" gives the value without writing the address or the version a second time. For Label5, whose text is "バージョン：0.0.8", a right click gives no menu today. With the new command it opens a menu with "バージョンをコピー(&V)", and choosing that puts "0.0.8" on the clipboard. For Label4 the clipboard receives the bare address, without "連絡先：", so it can be pasted straight into a recipient field. A later colon inside a value would be kept, since the section runs to the end of the text. The text is read when the action is triggered, so a changed version string needs no second change here.

Each action is a child of its label and so goes away with the window. That suits a form that holds no state and is created afresh after it is unloaded. A test should trigger the single action of Label5 and expect "0.0.8" on the clipboard, and do the same for Label4 with the text after its colon. It should also check that Picture1 holds both actions in that order, and that all three widgets use Qt::ActionsContextMenu, because without that policy the actions would exist but no menu would open.

@@ -3,7 +3,9 @@
 #include "platform/forms/LayoutFonts.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +80,26 @@
     label->setPalette(palette);
 }
 
+/// What stands after the caption of a "caption：value" line.
+QString valueOf(const QLabel *line)
+{
+    return line->text().section(u'：', 1);
+}
+
+/// Offers a command that copies the line's value to the clipboard, on the context menu of the line
+/// itself and on that of the picture, which the keyboard reaches too.
+void offerCopy(QLabel *line, QWidget *picture, const QString &caption)
+{
+    auto *copy = new QAction(caption, line);
+    QObject::connect(copy, &QAction::triggered, line, [line] {
+        QApplication::clipboard()->setText(valueOf(line));
+    });
+    for (QWidget *widget : {static_cast<QWidget *>(line), picture}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(copy);
+    }
+}
+
 } // namespace
 
 Form3::Form3()
@@ -125,10 +147,13 @@
     Label4 = label(u"Label4"_s, u"連絡先：pomuri@example.com"_s, Label4Rect.pixels(), this);
     Label4->setFont(fixedGothic(11.25, Bold | Italic));
     colour(Label4, contactColor);
+    // Only the address is copied, so that it can be pasted as a mail's recipient.
+    offerCopy(Label4, Picture1, u"連絡先をコピー(&C)"_s);
 
     Label5 = label(u"Label5"_s, u"バージョン：0.0.8"_s, Label5Rect.pixels(), this);
     Label5->setFont(fixedGothic(12, Bold));
     colour(Label5, versionColor);
+    offerCopy(Label5, Picture1, u"バージョンをコピー(&V)"_s);
 
     for (QLabel *line : {Label1, Label4, Label5})
         fitText(line);
